When no logger is registered under the requested name and no root logger exists, LogManager::GetLogger builds a default root logger that is fixed at level Off, held in memory, with room for the standard number of events. Getting a trace therefore needs a code change or a configuration text. Let the environment adjust this default: QUENLY_ROOT_LEVEL gives the level name, QUENLY_ROOT_APPENDER selects MemoryAppender or SystemDiagnosticsAppender, the latter writing accepted events at once, and QUENLY_ROOT_LENGTH sets the in-memory event capacity. Report an unusable appender or length on standard error and keep its default. Without these variables, behaviour must not change.

CreateDefaultRootLogger builds three objects with fixed properties. The SimpleLayout is named root-appender-simplelayout, the MemoryAppender is named root-appender, and the CachingLogger is named root and configured with Level "Off". GetLogger calls this function when the requested name is not registered and the root entry is empty, and every later fallback returns the same object. Nothing outside the program can influence those property values.

This matters because the fallback is an ordinary path. The main job application asks for "MvLogger", and unless a logger with that name has been registered, it gets root. If no root exists yet, that is the default one, which rejects messages because its level is Off. Somebody who wants to see what such a program traces must either raise the level in code or supply a configuration, even for a single diagnostic run.

The level alone would only solve half of this. AbstractAppender answers true from AllowsDeferredAppend, and a CachingLogger parks events in its ring until somebody flushes it. A program that never flushes would then collect messages that nobody reads. I therefore also want a choice that delivers at once, and SystemDiagnosticsAppender together with the plain Logger does exactly that: the appender writes to standard output, and the logger hands over every accepted event immediately.

Swapping only the appender would not be enough, for the same reason. SystemDiagnosticsAppender inherits the true answer for deferral, so a CachingLogger in front of it would still hold the events back. Choosing that appender must therefore also choose Logger instead of CachingLogger. I keep both decisions behind one boolean in the options, so that they cannot drift apart.

The third setting is the ring capacity. Once the level is raised to something chatty, the CachingLogger default of 100000 events may be too small for a long run or larger than a reader wants. CachingLogger already reads a "Length" property, so the value can go through Configure like the others. With the immediate logger there is no ring, so the length has no effect there, and the comment on the options says so.

I considered reading a complete configuration text named by the environment. That would do much more than is needed, and it would raise questions of precedence against a configuration the application loads itself. I also considered accepting any class name from the class dictionary. A UdpAppender needs a destination and a FileAppender raises the question of which file several processes share, so a bare class name is not a sufficient description for them. Two appenders that work without further settings are a clear contract.

The place to read the variables is CreateDefaultRootLogger itself. GetLogger holds the logger registry's mutex while it runs, and once the root entry is filled the function is not called again from there. So the environment is consulted when the default is built and not on each lookup. If building fails, the entry stays empty and a later fallback attempt reads the variables afresh, which suits the existing retry behaviour. A root logger that the application registers first keeps its own settings, because the default is then never built.

An unset variable and an empty one should mean the same thing, since shells and job files often define a variable with no text. For the level I pass a non-empty name on unchanged. The logger's Configure documents that an unknown level name means Off, and applying the same rule here avoids a second table of level names in this file. The cost is that a misspelled level stays silent, exactly as it does in a configuration entry.

The appender and the length are interpreted here, so here I can say when they make no sense. An unknown appender name or a bad length produces one line on std::cerr with the variable, its text and what is expected, and the default remains in force. Throwing would be wrong, because a caller that asks for a logger should not fail over a diagnostic setting. The file already writes to std::cerr when filling the class dictionary goes wrong.

For the length I use std::from_chars into a std::uint32_t and require that the whole text is consumed and the value is not zero. With "5000" the capacity becomes 5000. With "5k" the parse stops at the letter, so the text is reported and 100000 stays. "0", "-1" and "4294967296" are refused as well. The upper bound of 4294967295 follows from the type, and it agrees with the limit that CachingLogger documents for SetCapacity. Its Configure probably applies the same limit to "Length", which is worth confirming with a large value.

Take a program that runs with QUENLY_ROOT_LEVEL set to Info, asks for "MvLogger" with no loggers registered, and logs "ready" at Info. At present the variable means nothing, the level is Off and the message is dropped. Afterwards the message is accepted and waits in the ring until a flush. If QUENLY_ROOT_APPENDER is SystemDiagnosticsAppender too, standard output shows "root: [Info] - ready" straight away, because the logger is still named root and the layout is still SimpleLayout.

The names in the registries have to stay as they are. The driver looks up "root-appender" and gives it another layout, and that keeps working for either appender because SetLayout is part of IAppender. The order must stay as well: layout first, then appender, then logger, since each configuration looks up the previous object by name. With no variables set, the only difference in the properties is an explicit Length of 100000, which is what CachingLogger uses when the key is absent.

Building either of two classes from the same properties would repeat the pair of make_shared and Configure several times. A small template that creates and configures one object keeps the function readable. I keep the appender and the logger in interface pointers, because their concrete type now depends on the options. The description at the top of the file also needs a correction, since it presents the default chain as fixed.

Tests should pin the unchanged default first: with all three variables absent, root reports level Off and a capacity of 100000. Further cases should set a level, set a valid length, try an invalid length and an unknown appender name while checking standard error, and capture standard output for the immediate choice. The default root is built once per process and cannot be replaced, so each of these cases needs its own process, with the environment prepared before the first GetLogger call. An application-registered root with the variables set deserves a case too, to show that they leave it alone.

@@ -3,18 +3,24 @@
  * by the type they render, and the dictionary of class factories that configuration uses to build
  * objects. Each registry is a function-local static with its own recursive mutex, taken by every
  * add and find. GetLogger falls back to a "root" logger. When none exists it builds a default
- * chain of SimpleLayout, MemoryAppender and CachingLogger. The layout and the appender are
- * registered by name before the logger is configured, because the logger's "Appender" entry names
- * root-appender.
+ * chain of SimpleLayout, MemoryAppender and CachingLogger, which the environment may adjust (see
+ * RootOptions). The layout and the appender are registered by name before the logger is
+ * configured, because the logger's "Appender" entry names root-appender.
  */
 #include "logging/LogManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "logging/Appender.h"
 #include "logging/Layout.h"
@@ -74,6 +80,14 @@
   return true;
 }
 
+// A new Concrete, configured from `properties`.
+template <class Concrete>
+std::shared_ptr<Concrete> MakeConfigured(const Properties& properties) {
+  auto object = std::make_shared<Concrete>();
+  object->Configure(properties);
+  return object;
+}
+
 // A factory that makes a Concrete and hands it out as the interface I.
 template <class Concrete, class I>
 FactoryResult Make() {
@@ -82,6 +96,66 @@
 
 Properties MakeProperties(std::initializer_list<std::pair<const std::string, std::string>> entries) {
   return std::make_shared<std::unordered_map<std::string, std::string>>(entries);
+}
+
+// The environment variables that adjust the default root logger. They are read when that logger is
+// built, so they have no effect on a root logger that the application registers itself.
+constexpr const char* kRootLevelVariable = "QUENLY_ROOT_LEVEL";
+constexpr const char* kRootAppenderVariable = "QUENLY_ROOT_APPENDER";
+constexpr const char* kRootLengthVariable = "QUENLY_ROOT_LENGTH";
+
+// What the default root logger is built from; the initial values apply to unset variables.
+struct RootOptions {
+  // QUENLY_ROOT_LEVEL: a level name, as in the "Level" entry of a logger.
+  std::string level = "Off";
+  // QUENLY_ROOT_APPENDER: "MemoryAppender" keeps the events until a flush (false);
+  // "SystemDiagnosticsAppender" writes each one to standard output at once (true).
+  bool toStandardOutput = false;
+  // QUENLY_ROOT_LENGTH: how many events the caching logger parks; unused with standard output.
+  std::uint32_t length = CachingLogger::kDefaultCapacity;
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+void ReportIgnored(const char* name, const std::string& text, const char* expected) {
+  std::cerr << "Ignoring " << name << "=\"" << text << "\": expected " << expected << ".\n";
+}
+
+// Accepts decimal digits only, from 1 to 2^32-1; otherwise false and `length` unchanged.
+bool ParseRootLength(const std::string& text, std::uint32_t& length) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  length = value;
+  return true;
+}
+
+// An empty variable counts as unset. An unusable appender or length is reported and its default
+// stays, because asking for a logger must not fail over a diagnostic setting.
+RootOptions ReadRootOptions() {
+  RootOptions options;
+
+  // The logger itself takes an unknown level name as Off, the same as in a configuration entry.
+  std::string level = ReadVariable(kRootLevelVariable);
+  if (!level.empty()) options.level = std::move(level);
+
+  const std::string appender = ReadVariable(kRootAppenderVariable);
+  if (appender == "SystemDiagnosticsAppender") {
+    options.toStandardOutput = true;
+  } else if (!appender.empty() && appender != "MemoryAppender") {
+    ReportIgnored(kRootAppenderVariable, appender, "MemoryAppender or SystemDiagnosticsAppender");
+  }
+
+  const std::string length = ReadVariable(kRootLengthVariable);
+  if (!length.empty() && !ParseRootLength(length, options.length)) {
+    ReportIgnored(kRootLengthVariable, length, "a whole number from 1 to 4294967295");
+  }
+  return options;
 }
 
 }  // namespace
@@ -164,24 +238,41 @@
   std::lock_guard lock(loggers.mutex);
   if (auto found = loggers.entries.find(name); found != loggers.entries.end()) return found->second;
   // operator[] inserts an empty root entry when absent; because the lock is held, only one thread
-  // builds the default logger.
+  // builds the default logger and reads the environment variables for it.
   std::shared_ptr<ILogger>& root = loggers.entries["root"];
   if (!root) root = CreateDefaultRootLogger();  // on failure the entry stays empty; the next call tries again
   return root;
 }
 
 std::shared_ptr<ILogger> LogManager::CreateDefaultRootLogger() {
-  auto layout = std::make_shared<SimpleLayout>();
-  layout->Configure(MakeProperties({{"Name", "root-appender-simplelayout"}}));
-  AddLayout("root-appender-simplelayout", layout);
-
-  auto appender = std::make_shared<MemoryAppender>();
-  appender->Configure(MakeProperties({{"Name", "root-appender"}, {"Layout", "root-appender-simplelayout"}}));
+  const RootOptions options = ReadRootOptions();
+
+  AddLayout("root-appender-simplelayout",
+            MakeConfigured<SimpleLayout>(MakeProperties({{"Name", "root-appender-simplelayout"}})));
+
+  const Properties appenderProperties =
+      MakeProperties({{"Name", "root-appender"}, {"Layout", "root-appender-simplelayout"}});
+  std::shared_ptr<IAppender> appender;
+  if (options.toStandardOutput) {
+    appender = MakeConfigured<SystemDiagnosticsAppender>(appenderProperties);
+  } else {
+    appender = MakeConfigured<MemoryAppender>(appenderProperties);
+  }
   AddAppender("root-appender", appender);
 
-  auto logger = std::make_shared<CachingLogger>();
-  // Level Off, so the default root logger records nothing until its level is raised.
-  logger->Configure(MakeProperties({{"Name", "root"}, {"Level", "Off"}, {"Appender", "root-appender"}}));
+  // Level Off unless the environment names another, so by default the root logger records nothing
+  // until its level is raised.
+  const Properties loggerProperties = MakeProperties({{"Name", "root"},
+                                                      {"Level", options.level},
+                                                      {"Length", std::to_string(options.length)},
+                                                      {"Appender", "root-appender"}});
+  std::shared_ptr<ILogger> logger;
+  if (options.toStandardOutput) {
+    // SystemDiagnosticsAppender allows deferral, so a CachingLogger would hold its events back.
+    logger = MakeConfigured<Logger>(loggerProperties);
+  } else {
+    logger = MakeConfigured<CachingLogger>(loggerProperties);
+  }
   PopulateClassNameDictionary();
   return logger;
 }
